The tombstone list written for the other platform goes into settings without the checks the other two portable markers get. A local tombstone with no kind is stored as `"kind":null`, a deletion time that is not an integer is copied as it stands, and text that is not valid UTF-8 passes through. A restored journal then inherits a malformed list. Such a row should make writing the markers fail, with the same kinds of error the other markers give. For sound rows, the stored text, its order, the tombstones left out and the handling of an empty list must stay the same.

The file's opening comment says that each reader walks its statement row by row and returns the first failed column read as its error. The tombstone list for the other platform has no reader at all. `kAndroidTombstonesSql` selects the tombstones, renders them with `json_group_array(json_object(...))` and upserts the result in one statement, so no value passes through C++ on its way into `settings`. `write_portable_markers` only learns whether the statement as a whole ran.

That matters because `json_object` is lenient. It turns an SQL NULL into a JSON null, writes a REAL as a fractional number and a TEXT as a string, and does not check that text is valid UTF-8. The statement's own filters are `length(id) = 36` and `deleted_at IS NOT NULL`. Nothing there looks at `kind`, and nothing asks whether `deleted_at` is an integer.

The header promises something stricter: a NULL in a column read for the markers is a DATABASE error. Rows from `cloud_entry_map` are probably covered already, because the projection reader should visit every purged row first and read its kind and deletion time with checks. Rows from `cloud_local_tombstones` form the first branch of the union, and this statement may be the only place that reads their `kind`. The table's constraints may exclude such rows, which I still have to check, but the marker should not depend on that.

Take a local tombstone with id `0b6f1c9e-3a52-4d17-8c40-5e2f7a9d1b36`, a NULL kind and `deleted_at` 1700000000000. The id has 36 characters and the time is not NULL, so the row passes both filters. Today the stored value is `[{"id":"0b6f1c9e-3a52-4d17-8c40-5e2f7a9d1b36","kind":null,"deleted_at":1700000000000}]` and the call succeeds. With a checked read, `get_text(1)` fails on the NULL, `write_portable_markers` returns a DATABASE error naming the column, and the tombstone key is not written.

If the same row has kind `entry` and a `deleted_at` holding the text `2024-05-01`, today's list carries `"deleted_at":"2024-05-01"`, a string where a reader expects a number. With `get_int(2)` that row is refused too. When kind is `entry` and the time is 1700000000000, both ways store `[{"id":"0b6f1c9e-3a52-4d17-8c40-5e2f7a9d1b36","kind":"entry","deleted_at":1700000000000}]`, which is the case that must not move.

I could tighten the SQL instead, with `typeof(kind) = 'text'` and `typeof(deleted_at) = 'integer'` in the WHERE clause. That would silently drop the bad tombstone, and a dropped tombstone means the other platform never hears about the deletion. Raising an error from inside a plain SELECT is awkward, and SQLite has no simple test for valid UTF-8. The checked column readers and `archive_json_text` already do both jobs, so the list should go through them.

So `kAndroidTombstonesSql` becomes a plain SELECT of `id`, `kind` and `deleted_at`, and a new `read_android_tombstones` follows the pattern of the other readers. The union and both filters stay. A tombstone without a deletion time is left out today and remains left out, and so does an id of any other length than 36. I treat those as deliberate choices about what the other platform understands, not as damage. The ordering by `id` moves from inside the aggregate to the end of the SELECT.

The JSON has to come out the same for sound rows. `OrderedJson` keeps members in the order they are set, so `id`, `kind`, `deleted_at` appear in the order `json_object` gives them. The member name stays `deleted_at` with its underscore, because saved snapshots carry it. Both writers produce compact text, and ordinary ids and kinds need no escaping. An empty array is `[]` either way.

The empty case needs care, because this marker does not behave like the others. `write_marker` deletes the key when there are no records. The HAVING clause here does something else: with no tombstones it writes nothing if the key is absent, but stores `[]` over a key that exists, so that a stale list does not outlive its state. Passing the list to `write_marker` unchanged would delete the key, and a reader may well treat a missing list differently from an empty one.

I therefore split the rendering and upsert out of `write_marker` into `write_marker_array`, which writes whatever list it gets, empty or not. `write_marker` keeps its delete branch and calls the new function otherwise, so the projections and the seals are written as before. `write_android_tombstones` asks whether the key exists only when the list is empty, returns early if it does not, and otherwise calls `write_marker_array`. That keeps the condition HAVING expresses now, in ordinary control flow.

The upsert changes from the one inside `kAndroidTombstonesSql` to `kUpsertMarkerSql`. The old one inserts `updated_at` as 0 and only replaces `value` on conflict. The shared statement is probably identical in this respect, but I have to confirm it, since an existing row's `updated_at` should not change.

One statement becomes two or three, so the work is no longer atomic by itself. The function's contract is that it runs in the caller's transaction, and two other markers are written before this one anyway, so a failure here already relies on the caller rolling back. The reader's statement is finalized when `read_android_tombstones` returns, before anything is written, so no open cursor overlaps the upsert.

The failures do change for bad rows, and callers see that. `portable_copy.cpp` passes the status of `write_portable_markers` straight on, so an export over such a row now stops instead of producing a malformed list. A NULL or a wrong type is DATABASE. Invalid UTF-8 is INVALID_INPUT from `archive_json_text`, exactly as for the other two markers. A BLOB id or kind already fails today, because `json_object` refuses BLOBs; it stays a DATABASE error with a different text.

Tests should pin both sides. A local tombstone with a NULL kind, one with a text `deleted_at` and one whose kind is invalid UTF-8 must each fail, provided the test tables allow such rows. For sound rows, the exact stored string should be compared with two tombstones inserted in reverse id order. The empty list needs two cases: an absent key stays absent, and an existing one becomes `[]` with its `updated_at` untouched. A NULL `deleted_at` and a short id on a local tombstone should still be skipped without an error.

@@ -4,7 +4,8 @@
  * attachment rows. write_portable_markers drives the marker flow: tombstone projections are read
  * first, withheld letters are appended to the same vector, and that combined list is written under
  * one key. The attachment seals and the other-platform tombstone list are written after it. Each
- * reader walks its statement row by row and returns the first failed column read as its error.
+ * reader, the one behind the tombstone list included, walks its statement row by row and returns
+ * the first failed column read as its error, so a malformed row stops the marker it belongs to.
  */
 #include "backup/backup_snapshot.hpp"
 
@@ -52,8 +53,8 @@
 constexpr std::string_view kDeleteSettingSql = "DELETE FROM settings WHERE key = ?1";
 
 // The tombstones a journal on the other platform understands: every local tombstone, and every purged remote
-// entry that has none and whose ids name no entry. The key is rewritten whenever it existed, so a stale list
-// from an earlier restore never outlives the state it described.
+// entry that has none and whose ids name no entry. Ids of another length than 36 and tombstones without a
+// deletion time are left out. Ordering by id makes the same tombstones produce the same marker text.
 constexpr std::string_view kAndroidTombstonesSql =
     "WITH tombstones (id, kind, deleted_at) AS ("
     " SELECT t.id, t.kind, t.deleted_at FROM cloud_local_tombstones t"
@@ -63,11 +64,18 @@
     " AND NOT EXISTS (SELECT 1 FROM cloud_local_tombstones t WHERE t.id = m.remote_id)"
     " AND NOT EXISTS (SELECT 1 FROM entries e WHERE e.id = m.local_id OR e.id = m.remote_id)"
     ") "
-    "INSERT INTO settings (key, value, updated_at) "
-    "SELECT ?1, json_group_array(json_object('id', id, 'kind', kind, 'deleted_at', deleted_at) ORDER BY id), 0 "
-    "FROM tombstones WHERE length(id) = 36 AND deleted_at IS NOT NULL "
-    "HAVING count(*) > 0 OR EXISTS (SELECT 1 FROM settings WHERE key = ?1) "
-    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+    "SELECT id, kind, deleted_at FROM tombstones "
+    "WHERE length(id) = 36 AND deleted_at IS NOT NULL ORDER BY id";
+
+// Yields 1 when the key is present in settings, whatever its value, and 0 when it is not.
+constexpr std::string_view kMarkerExistsSql = "SELECT EXISTS (SELECT 1 FROM settings WHERE key = ?1)";
+
+// One element of the list under kAndroidTombstonesKey.
+struct AndroidTombstone {
+  std::string id;
+  std::string kind;
+  std::int64_t deleted_at = 0;
+};
 
 // A flag column read as a non-null integer: 1 is true.
 Result<bool> get_flag(const sql::Statement& stmt, int column) {
@@ -143,6 +151,35 @@
   }
 }
 
+// The statement filters out a NULL deleted_at, but a NULL kind or a value of another type reaches
+// the checked reads below and fails there.
+Result<std::vector<AndroidTombstone>> read_android_tombstones(sql::Connection& conn) {
+  auto stmt = conn.prepare(kAndroidTombstonesSql);
+  if (!stmt) return fail(std::move(stmt.error()));
+  std::vector<AndroidTombstone> out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return out;
+    auto id = stmt->get_text(0);
+    auto kind = stmt->get_text(1);
+    auto deleted_at = stmt->get_int(2);
+    if (!id) return fail(std::move(id.error()));
+    if (!kind) return fail(std::move(kind.error()));
+    if (!deleted_at) return fail(std::move(deleted_at.error()));
+    out.push_back({std::move(*id), std::move(*kind), *deleted_at});
+  }
+}
+
+// The member names and their order are what the other platform reads.
+OrderedJson android_tombstone_json(const AndroidTombstone& tombstone) {
+  OrderedJson record = OrderedJson::object();
+  record["id"] = tombstone.id;
+  record["kind"] = tombstone.kind;
+  record["deleted_at"] = tombstone.deleted_at;
+  return record;
+}
+
 // Builds one AttachmentSeal per row, with its fields in the order of the selected columns.
 Result<std::vector<AttachmentSeal>> read_attachment_seals(sql::Connection& conn) {
   auto stmt = conn.prepare(kAttachmentSealsSql);
@@ -166,6 +203,20 @@
   }
 }
 
+// Writes the records as one JSON array under `key`; an empty list is written as an empty array.
+template <class Record, class ToJson>
+Status write_marker_array(sql::Connection& conn, std::string_view key, const std::vector<Record>& records,
+                          ToJson to_json) {
+  OrderedJson array = OrderedJson::array();
+  for (const auto& record : records) array.push_back(to_json(record));
+  // When the JSON cannot be rendered its error is returned and the setting is left untouched.
+  auto text = archive_json_text(array);
+  if (!text) return fail(std::move(text.error()));
+  auto written = sql::execute(conn, kUpsertMarkerSql, key, *text);
+  if (!written) return fail(std::move(written.error()));
+  return {};
+}
+
 // Writes the array under `key`, or deletes the key when there is nothing to carry.
 template <class Record, class ToJson>
 Status write_marker(sql::Connection& conn, std::string_view key, const std::vector<Record>& records,
@@ -177,14 +228,21 @@
     if (!deleted) return fail(std::move(deleted.error()));
     return {};
   }
-  OrderedJson array = OrderedJson::array();
-  for (const auto& record : records) array.push_back(to_json(record));
-  // When the JSON cannot be rendered its error is returned and the setting is left untouched.
-  auto text = archive_json_text(array);
-  if (!text) return fail(std::move(text.error()));
-  auto written = sql::execute(conn, kUpsertMarkerSql, key, *text);
-  if (!written) return fail(std::move(written.error()));
-  return {};
+  return write_marker_array(conn, key, records, to_json);
+}
+
+// Unlike write_marker, this never deletes the key. With no tombstones an existing key is set to an
+// empty array, so a stale list from an earlier restore never outlives the state it described, and
+// an absent key stays absent.
+Status write_android_tombstones(sql::Connection& conn) {
+  auto tombstones = read_android_tombstones(conn);
+  if (!tombstones) return fail(std::move(tombstones.error()));
+  if (tombstones->empty()) {
+    auto exists = sql::query_int(conn, kMarkerExistsSql, kAndroidTombstonesKey);
+    if (!exists) return fail(std::move(exists.error()));
+    if (*exists == 0) return {};
+  }
+  return write_marker_array(conn, kAndroidTombstonesKey, *tombstones, android_tombstone_json);
 }
 
 }  // namespace
@@ -201,12 +259,7 @@
   auto seals = read_attachment_seals(conn);
   if (!seals) return fail(std::move(seals.error()));
   if (auto written = write_marker(conn, kAttachmentSealsKey, *seals, attachment_seal_json); !written) return written;
-  // This is a single statement. The aggregate always yields one row, and HAVING drops it when no
-  // tombstone passes the filters and the key is absent. An empty array is therefore written only
-  // over a key that already exists.
-  auto tombstones = sql::execute(conn, kAndroidTombstonesSql, kAndroidTombstonesKey);
-  if (!tombstones) return fail(std::move(tombstones.error()));
-  return {};
+  return write_android_tombstones(conn);
 }
 
 namespace {
